The script state behind the TDialogs prompts has no single place for its rules. Every prompt that takes a queued answer spells out for itself how to take it and what to give in scripted mode when none is waiting. A recorded text and its kind sit in separate lists that must be kept in step by hand, and resetScript names each container. A new prompt can easily get one of these wrong. State each rule once and have the prompts rely on it. Callers and tests must see the same answers, records and cancel behaviour as today.

The prompts that take queued answers share one protocol. A queued answer wins, then scripted mode gives a fixed cancel-like answer, and otherwise the real Qt dialog is shown. Today messageDlg, inputText and askSave each write that out with their own empty check, front, pop_front and test of the scripted flag. The file dialogs have their own version in scriptedFileName, and runModal has another. The results are consistent, but only because the copies happen to agree.

Recording has the same weakness. Each prompt that records pushes a text to shown and then a kind to kinds, and the comment on the struct says that the two always grow together. Nothing enforces that. A prompt that pushed only one of the two would shift every later pair, and a test comparing shownKinds with shownMessages would fail somewhere far from the mistake.

resetScript is the third place that depends on memory. It clears five queues and two lists by name and then zeroes modalRuns. A queue added to TDialogScript but forgotten there would carry answers from one test into the next, which is hard to trace.

I want the rules to live in TDialogScript, next to the data they govern. It gets record for storing what was shown, takeNext for removing the oldest entry of a queue, and answer for the whole decision. Each prompt then supplies only what differs: its kind, its queue and the value that stands for a cancel.

answer returns a std::optional. If it holds a value, the prompt returns that value; if it is empty, the prompt goes on to the real dialog. I considered passing the real dialog as a callable, so that answer would always return the final result. That would wrap the long bodies of inputText and askSave in lambdas and gain little. With an early return, the Qt code stays where it is, in the same order. scriptedFileName already makes the same decision with a bool and an output parameter, so the idea is familiar here, and the optional just removes the second channel.

inputText needs the most care, because its answer is itself optional. Today its queue holds pairs of a bool and a QString, and the bool says whether a text was given. I can store std::optional<QString> directly, but then answer returns an optional of an optional. The outer level says whether the script answers at all, and the inner level says whether the user typed something or cancelled. takeNext therefore uses emplace, so an empty inner optional still counts as an entry that was taken.

Take setNextText(std::nullopt) followed by inputText. Now the pair (false, empty string) is popped and the function returns std::nullopt. Afterwards the queue holds one disengaged optional, takeNext wraps it in an engaged outer optional, and inputText returns the inner one, which is again std::nullopt. With setNextText(QString()), both forms return an engaged empty string, so an empty answer remains distinct from a cancel.

The second example is messageDlg with setNextAnswer(true) and no call to setScripted. Today the queue is checked before the flag, so the call returns true without showing a box. In answer, takeNext also runs first and the flag matters only when it finds nothing, so the result is again true. If scripted mode is on and the queue is empty, answer supplies false, and messageDlg returns No as it does now.

The parameter for the cancel-like value is typed as the value_type of the deque, so it takes no part in template deduction. The element type then comes from the queue alone, and inputText can pass std::nullopt while the file dialogs pass QString(). Without that, passing std::nullopt would make deduction conflict.

The file dialogs keep their shared queue. saveFileName and openFileName both pass fileNames to answer, so queued names still go to whichever of the two asks first. They do not call record, because they record nothing today. The library window test compares shownKinds with an exact list of input, error and input, so an extra kind could break callers of that sort.

runModal cannot use answer directly, since its queue holds functions while its result is an int. It takes the script through takeNext and keeps its own scripted branch, which sets the dialog to Rejected. The check is on the optional and not on the std::function inside it, so an empty function that was queued is still called, as happens now. The script is moved out of the queue before it runs, so it can safely queue another script or call resetScript.

For the records I replace the two lists with one deque of TShown, which holds a text and its kind. shownMessages and shownKinds then build their QStringList from one field of each entry. That costs a pass over the records on each read, where a shared list was returned before, but this matters little for a function that tests and benches read. The two results always have the same length, because they come from the same entries.

resetScript can then assign a fresh TDialogScript after copying the scripted flag into it. All queues and records go back to empty, and modalRuns goes back to 0 through its default initializer. A container added later is covered without touching the function. The flag has to be carried over explicitly, because resetting it would make a scripted test show real dialogs after a reset.

A test should pin down the points where the shared code could go wrong. A queued std::nullopt and a queued empty string must give different results from inputText, and an answer queued outside scripted mode must still be used. In scripted mode with empty queues, messageDlg must give false, askSave must give cancel and both file dialogs must give an empty path. After resetScript, shownMessages and shownKinds must be empty, modalRuns must be 0, and a messageDlg call must still return false without a box if scripted mode was on before.

@@ -24,18 +24,66 @@
 
 namespace {
 
-// One queue per kind of call, so answers queued for different calls never mix; `shown` and `kinds`
-// always grow together, one entry each per recorded call.
+// One recorded call: the text and its kind are stored together, so neither can be missing.
+struct TShown {
+    QString text;
+    QString kind;  // "question", "information", "error" or "input"
+};
+
+// The script state and the rules for recording and answering a call. There is one queue per kind
+// of call, so answers queued for different calls never mix.
 struct TDialogScript {
     bool scripted = false;
     std::deque<bool> answers;
     std::deque<std::function<void(QDialog&)>> modalScripts;
+    // Save and open share this one queue, so queued names are taken in call order whichever dialog
+    // asks.
     std::deque<QString> fileNames;
-    std::deque<std::pair<bool, QString>> texts;  // given, text
+    std::deque<std::optional<QString>> texts;  // nullopt: cancelled
     std::deque<TDialogs::TSaveChoice> saveChoices;
-    QStringList shown;
-    QStringList kinds;
+    std::deque<TShown> records;
     int modalRuns = 0;
+
+    // Remembers what a call shows, whether or not a real dialog follows.
+    void record(const QString& kind, const QString& text)
+    {
+        records.push_back({text, kind});
+    }
+
+    // Takes the oldest entry out of `queue`; nothing when the queue is empty. An entry that is
+    // itself an empty optional still counts as an entry.
+    template <typename T>
+    static std::optional<T> takeNext(std::deque<T>& queue)
+    {
+        std::optional<T> next;
+        if (!queue.empty()) {
+            next.emplace(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return next;
+    }
+
+    // The script's answer to a call; nothing when the real dialog is to be shown. A queued answer
+    // is used even outside scripted mode, so a test may queue answers without calling setScripted.
+    // Scripted with nothing queued gives `unanswered`. Its type is not deduced: T comes from the
+    // queue alone, so a caller may pass std::nullopt.
+    template <typename T>
+    std::optional<T> answer(std::deque<T>& queue, typename std::deque<T>::value_type unanswered)
+    {
+        std::optional<T> next = takeNext(queue);
+        if (!next && scripted)
+            next.emplace(std::move(unanswered));
+        return next;
+    }
+
+    // One field of every record, in the order of the calls.
+    QStringList recorded(QString TShown::*field) const
+    {
+        QStringList values;
+        for (const TShown& entry : records)
+            values << entry.*field;
+        return values;
+    }
 };
 
 // Function-local static: built on the first call and shared by every TDialogs call for the rest of
@@ -51,18 +99,10 @@
 bool TDialogs::messageDlg(QWidget* parent, const QString& text)
 {
     TDialogScript& s = script();
-    s.shown << text;
-    s.kinds << QStringLiteral("question");
-    // A queued answer is used even outside scripted mode, so a test may queue answers without
-    // calling setScripted.
-    if (!s.answers.empty()) {
-        const bool yes = s.answers.front();
-        s.answers.pop_front();
-        return yes;
-    }
+    s.record(QStringLiteral("question"), text);
     // Scripted with nothing queued gives No, the same as the real box's default button.
-    if (s.scripted)
-        return false;
+    if (const auto answer = s.answer(s.answers, false))
+        return *answer;
     return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
@@ -70,8 +110,7 @@
 void TDialogs::showMessage(QWidget* parent, const QString& text)
 {
     TDialogScript& s = script();
-    s.shown << text;
-    s.kinds << QStringLiteral("information");
+    s.record(QStringLiteral("information"), text);
     if (s.scripted)
         return;
     QMessageBox::information(parent, QString(), text);
@@ -80,8 +119,7 @@
 void TDialogs::showError(QWidget* parent, const QString& text)
 {
     TDialogScript& s = script();
-    s.shown << text;
-    s.kinds << QStringLiteral("error");
+    s.record(QStringLiteral("error"), text);
     if (s.scripted)
         return;
     QMessageBox::critical(parent, QString(), text);
@@ -92,40 +130,21 @@
     return saveFileName(parent, caption, suggested, QString());
 }
 
-namespace {
-
-// The next scripted file name, if any: true when the dialog is not to be shown.
-bool scriptedFileName(QString& path)
-{
-    TDialogScript& s = script();
-    // Save and open share this one queue, so queued names are taken in call order whichever dialog
-    // asks.
-    if (!s.fileNames.empty()) {
-        path = s.fileNames.front();
-        s.fileNames.pop_front();
-        return true;
-    }
-    // Scripted with nothing queued returns true with an empty path, which the callers pass on as a
-    // cancel.
-    path.clear();
-    return s.scripted;
-}
-
-}  // namespace
-
 QString TDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
-    QString path;
-    if (scriptedFileName(path))
-        return path;
+    TDialogScript& s = script();
+    // Scripted with nothing queued gives an empty path, which reads as a cancel.
+    if (const auto path = s.answer(s.fileNames, QString()))
+        return *path;
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
 
 QString TDialogs::openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    QString path;
-    if (scriptedFileName(path))
-        return path;
+    TDialogScript& s = script();
+    // An empty path reads as a cancel here too.
+    if (const auto path = s.answer(s.fileNames, QString()))
+        return *path;
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
@@ -133,19 +152,11 @@
     QWidget* parent, const QString& title, const QString& label, const QString& text)
 {
     TDialogScript& s = script();
-    s.shown << label;
-    s.kinds << QStringLiteral("input");
-    if (!s.texts.empty()) {
-        // `given` false is a queued nullopt and reads as a cancel; a given empty string is
-        // returned as an empty answer, not a cancel.
-        const auto [given, answer] = s.texts.front();
-        s.texts.pop_front();
-        if (!given)
-            return std::nullopt;
-        return answer;
-    }
-    if (s.scripted)
-        return std::nullopt;
+    s.record(QStringLiteral("input"), label);
+    // The outer optional says whether the script answers at all, the inner one is the answer: a
+    // queued nullopt reads as a cancel, a queued empty string as an empty answer.
+    if (const auto answer = s.answer(s.texts, std::nullopt))
+        return *answer;
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
@@ -162,15 +173,9 @@
 TDialogs::TSaveChoice TDialogs::askSave(QWidget* parent, const QString& text)
 {
     TDialogScript& s = script();
-    s.shown << text;
-    s.kinds << QStringLiteral("question");
-    if (!s.saveChoices.empty()) {
-        const TSaveChoice choice = s.saveChoices.front();
-        s.saveChoices.pop_front();
-        return choice;
-    }
-    if (s.scripted)
-        return TSaveChoice::cancel;
+    s.record(QStringLiteral("question"), text);
+    if (const auto choice = s.answer(s.saveChoices, TSaveChoice::cancel))
+        return *choice;
     // Custom buttons with roles: Escape maps to Cancelar, and closing the box without a click also
     // reaches the final cancel.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("OndixSetup"), text, QMessageBox::NoButton, parent);
@@ -192,13 +197,12 @@
     TDialogScript& s = script();
     // Counted on every call, scripted or real.
     ++s.modalRuns;
-    if (!s.modalScripts.empty()) {
-        auto run = std::move(s.modalScripts.front());
-        s.modalScripts.pop_front();
+    // The script is out of the queue before it runs, so it may queue another one itself.
+    if (const auto run = TDialogScript::takeNext(s.modalScripts)) {
         // Preset to Rejected, so a script that neither accepts nor rejects the dialog yields
         // Rejected; the dialog is hidden afterwards in case the script showed it.
         dialog.setResult(QDialog::Rejected);
-        run(dialog);
+        (*run)(dialog);
         dialog.hide();
         return dialog.result();
     }
@@ -243,8 +247,7 @@
 }
 void TDialogs::setNextText(std::optional<QString> text)
 {
-    // nullopt is stored as not given with an empty text.
-    script().texts.emplace_back(text.has_value(), text.value_or(QString()));
+    script().texts.push_back(std::move(text));
 }
 void TDialogs::setNextSaveChoice(TSaveChoice choice)
 {
@@ -252,11 +255,11 @@
 }
 QStringList TDialogs::shownMessages()
 {
-    return script().shown;
+    return script().recorded(&TShown::text);
 }
 QStringList TDialogs::shownKinds()
 {
-    return script().kinds;
+    return script().recorded(&TShown::kind);
 }
 int TDialogs::modalRuns()
 {
@@ -266,12 +269,8 @@
 void TDialogs::resetScript()
 {
     TDialogScript& s = script();
-    s.answers.clear();
-    s.modalScripts.clear();
-    s.fileNames.clear();
-    s.texts.clear();
-    s.saveChoices.clear();
-    s.shown.clear();
-    s.kinds.clear();
-    s.modalRuns = 0;
-}
+    // A fresh state empties every queue and record without naming them; only the flag is kept.
+    TDialogScript fresh;
+    fresh.scripted = s.scripted;
+    s = std::move(fresh);
+}
